The settings skin tests spend their time waiting. The preview program is started for one screen, runs to its end, and only then is it started for the next screen. The button label test needs two languages, so it can wait for ten such runs one after another, although no run depends on another. Please make these tests finish sooner by letting the previews of the different screens, and of both languages in the label test, run at the same time. The checks must stay as they are, and each screen must still be judged by its own output and screenshots.

The cost of these tests sits in `shown`. On the first request for a language it loops over `SCREENS` and calls `run` for each entry, and `run` starts the preview program through `std::system` and returns only when that process has ended. The test thread is therefore idle while a single child process works. `SCREENS` has five entries, so one language costs the sum of five runs, and the label test costs up to ten when neither language has been loaded yet.

The results are already kept per language, so within one process nothing is run twice. What remains is the strict order, and no run needs it: each takes a screen, the list of states and a language, and returns its own `Result`. Running them side by side reduces the wait without touching a check. Starting fewer previews is no option, because each of the three tests loops over every screen.

The obstacle is the single static `TempDirectory`. `run` redirects the program's output to `layout.txt` and its errors to `errors.txt` in the folder it is given, under the same names for every screen. Two simultaneous runs in one folder would overwrite each other's layout, and a test could then compare the rectangles of the wrong screen. So each run needs a folder of its own. The screenshot prefix in `Result` is built from that same folder, so `shot` still finds the right images as long as the folders live until the tests are over.

I put the five folders and five results of a language into one struct, `LanguageRuns`, whose constructor starts every run with `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the work until somebody asks for the result, which would bring the sequence back. The results are `std::shared_future` objects, since several tests read the same one and `get` then returns a const reference each time. `shown` now takes the index of the screen and waits for that screen alone, so the checks of the first screen can begin while the others are still running.

Lifetimes need care. The tasks use `this`, so the struct must not move. `try_emplace` constructs it in place in a `std::map` node, and it does so only when the language is new, so a second request starts nothing. The folders are declared before the futures, so the futures are destroyed first. The last `shared_future` for an `std::async` task waits for that task in its destructor, so no folder is removed while a preview still writes to it, even if a test is left early or the constructor fails halfway.

Take the label test in a fresh process, and suppose each run lasts one second. At present "English" takes about five seconds and "German" another five, about ten in total. If only the screens overlapped, the two languages would still follow each other. That is why the test calls `start_runs` for both languages before its first wait. With enough free cores the total then approaches the length of the slowest run. For the 480x640 PocketPC screen, `shown()[1]` becomes `shown(1)` and gives the result of a run with the same arguments, apart from the folder.

Failures are reported as before: a non-zero status is stored in the `Result`, and `ASSERT_EQ` prints the errors of that screen. An exception thrown inside `run` behaves better than now. Today a throw on the third screen leaves two results in the vector, the next call takes that vector as complete, and index 2 reads past its end. A future keeps the exception and throws it again for that screen only.

Two points still have to be checked. The preview program probably writes only below the prefix and to its redirected output, but if it also used some shared file, simultaneous runs could disturb each other. Also, up to ten processes now compete for the processor while each has a 60-second timeout, which is probably ample for drawing one form in three states. I see no need for a new test, because the existing checks on sizes, labels and colours would expose a mix-up between screens.

@@ -6,30 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <future>
+
 using namespace preview;
 
 namespace {
 
 const std::vector<std::string> STATES = { "browse", "filter", "record" };
 
-const std::vector<Result>& shown(const std::string& language = "English")
+// The previews of one language on every screen, all running at once. Each has
+// a folder of its own, because run() gives its output files fixed names. The
+// folders come first, so that they outlive the runs that write to them.
+struct LanguageRuns {
+    std::array<TempDirectory, std::size(SCREENS)> temps;
+    std::array<std::shared_future<Result>, std::size(SCREENS)> results;
+
+    explicit LanguageRuns(const std::string& language)
+    {
+        for (std::size_t i = 0; i < std::size(SCREENS); ++i) {
+            results[i] = std::async(std::launch::async, [this, i, language] {
+                return run(temps[i], "settings-preview", "settings/settings.skin", SCREENS[i],
+                    STATES, language);
+            });
+        }
+    }
+};
+
+// Starts the previews of a language on the first call, without waiting.
+const LanguageRuns& start_runs(const std::string& language)
 {
-    static TempDirectory temp;
-    static std::map<std::string, std::vector<Result>> results;
-    std::vector<Result>& of_language = results[language];
-    if (of_language.empty()) {
-        for (const Screen& screen : SCREENS)
-            of_language.push_back(
-                run(temp, "settings-preview", "settings/settings.skin", screen, STATES, language));
-    }
-    return of_language;
+    static std::map<std::string, LanguageRuns> runs;
+    return runs.try_emplace(language, language).first->second;
+}
+
+// Waits for the preview on one of the SCREENS.
+const Result& shown(std::size_t screen, const std::string& language = "English")
+{
+    return start_runs(language).results[screen].get();
 }
 
 TEST(SettingsSkin, EveryScreenPlacesTheListNoticeAndButtons)
 {
     for (std::size_t i = 0; i < std::size(SCREENS); ++i) {
         SCOPED_TRACE(std::string(SCREENS[i].size) + " " + SCREENS[i].device);
-        Result result = shown()[i];
+        Result result = shown(i);
         ASSERT_EQ(result.status, 0) << result.errors;
         ASSERT_EQ(result.controls.size(), 7u);
         EXPECT_TRUE(result.form.inside(result.workarea));
@@ -58,10 +79,14 @@
 
 TEST(SettingsSkin, EveryButtonsLabelFitsInsideItInBothLanguages)
 {
-    for (const char* language : { "English", "German" }) {
+    const char* languages[] = { "English", "German" };
+    // Both languages run side by side: start them before the first wait.
+    for (const char* language : languages)
+        start_runs(language);
+    for (const char* language : languages) {
         for (std::size_t i = 0; i < std::size(SCREENS); ++i) {
             SCOPED_TRACE(std::string(language) + " " + SCREENS[i].size + " " + SCREENS[i].device);
-            const Result& result = shown(language)[i];
+            const Result& result = shown(i, language);
             ASSERT_EQ(result.status, 0) << result.errors;
             // A Smartphone has soft keys instead.
             ASSERT_EQ(result.fits.size(), SCREENS[i].smartphone() ? 0u : 3u);
@@ -77,7 +102,7 @@
 {
     for (std::size_t i = 0; i < std::size(SCREENS); ++i) {
         SCOPED_TRACE(std::string(SCREENS[i].size) + " " + SCREENS[i].device);
-        const Result& result = shown()[i];
+        const Result& result = shown(i);
         ASSERT_EQ(result.status, 0) << result.errors;
         auto record = result.shot("record");
         auto browse = result.shot("browse");
